The large-page benchmark for the source pane times only the moment after the markup is set and repainted. The pane shows a big text from its first part, and the rest is taken in later, when the user reaches the pane. That second wait happens outside the timing, so it could become much slower unnoticed. Please have the benchmarks report how long the pane needs to take in the rest of a 10 MB page, both for markup on one line and for markup with a line per paragraph. The existing benchmark should also report how many blocks its timed part showed.

BM_LargePage_SourcePaneTakesMarkup hands the cleaned markup to Memo1 with setText and processes events. It stops the clock there, and only after the loop does it call completeFill, so that the "blocks" counter describes the whole document. That call is needed because TMemo shows a text longer than DeferAbove, 256 * 1024 characters, from its first FirstPartLength characters, 16 * 1024, and holds the other lines until they are needed. For a 10 MB page the timed part therefore covers a small beginning of the text, while nearly all of the work falls into the one line that no clock surrounds.

A user meets that work on the first key press, click or scroll in the pane, so it is a wait of its own. If completeFill became several times slower, the iteration time here would not move, and neither would "chars" or "blocks". I want that wait reported as a figure, and I want the present figure to say plainly what it covers.

One way is to move completeFill inside the existing timed section. I decide against it, because the benchmark would then stop measuring what a user sees directly after a load, and its results could no longer be compared with earlier ones. A second benchmark keeps the two waits apart. The existing one keeps its name and its timing. It gains a "blocks_shown" counter, read just before completeFill, next to the "blocks" counter read after it. If the two are equal, the fill was no longer pending at that point.

The new BM_LargePage_SourcePaneCompletesFill sets the text and processes events without timing them, so that the first part is painted as the user would find it. Only then does it start the clock, call completeFill and process events again for the repaint. For one iteration on the 10 MB markup, the present code counts setText and the first repaint and leaves the fill out, whereas the new benchmark counts the fill with its repaint and leaves setText out.

The shape of the text matters as well. A single long line is split into pieces of TMemo::PieceLength, 16384 characters, so 10 million characters give roughly 600 blocks. The same page with a line per paragraph gives one block for each paragraph, probably tens of thousands, which loads the text document quite differently. The argument selects the shape: 0 leaves the markup as it is, and 1 passes it through oneParagraphPerLine. That helper turns "<p>a</p><p>b</p>" into the same text with a line feed between "</p>" and "<p>". I derive the second shape from the same markup instead of loading a second 10 MB page, which would cost another editor and another load for no gain.

The editor is shared between the large-page benchmarks, so the pane must not keep the rearranged text. A save could probably take text that differs from the page for something typed by the user, and then ask about it. The new benchmark therefore reads the pane's text before it starts and sets it again at the end. It also notes beforehand whether a fill was still pending, because reading the text completes the fill. When none was pending, it completes the fill again after restoring the text.

There is one way the new figure could mislead. If processing events already caused the fill, the timed section would measure a call with nothing left to do. I count the iterations in which fillPending holds just before the clock starts and report the count as "fills_pending". With 5 iterations the healthy value is 5, and a lower one says that the time is not to be trusted. I prefer this to stopping the benchmark with an error, since the other counters remain useful.

A run should confirm that "fills_pending" is 5 for both arguments, that "blocks" is far higher for argument 1 than for argument 0, and that "blocks_shown" stays well below "blocks" in the existing benchmark. The summary at the top speaks of the source pane taking the markup, so it should now name both the first showing and the complete text.

@@ -1,5 +1,6 @@
 // The editor window against the bare engine: start-up, the bridge's round trip, moving a 10 MB
-// page's markup, the source pane taking it, saving it, and its recovery write.
+// page's markup, the source pane showing its first part and taking in the rest, saving it, and its
+// recovery write.
 //
 // Run headless: QT_QPA_PLATFORM=offscreen (and QTWEBENGINE_DISABLE_SANDBOX=1 as root).
 
@@ -196,6 +197,13 @@
            + "</body></html>";
 }
 
+// The same markup with a line per paragraph: a block for each in the source pane, where the single
+// line is split into pieces of TMemo::PieceLength.
+QString oneParagraphPerLine(QString markup)
+{
+    return markup.replace(QStringLiteral("</p><p>"), QStringLiteral("</p>\n<p>"));
+}
+
 std::unique_ptr<Editor> g_large; // released before the application ends
 
 Editor &largeEditor()
@@ -231,6 +239,7 @@
 }
 BENCHMARK(BM_LargePage_OuterHTMLTransfer)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// What the user waits for after a load: the pane showing the first part of the text.
 void BM_LargePage_SourcePaneTakesMarkup(benchmark::State &state)
 {
     Editor &editor = largeEditor();
@@ -243,10 +252,52 @@
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
     }
     state.counters["chars"] = double(markup.size());
-    editor.form->Memo1->completeFill();
+    state.counters["blocks_shown"] = editor.form->Memo1->document()->blockCount();
+    editor.form->Memo1->completeFill(); // timed by the next benchmark
     state.counters["blocks"] = editor.form->Memo1->document()->blockCount();
 }
 BENCHMARK(BM_LargePage_SourcePaneTakesMarkup)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// What the user waits for on reaching the pane (a key, a click, scrolling): the rest of the text
+// taken in, for markup on one line (0) and with a line per paragraph (1).
+void BM_LargePage_SourcePaneCompletesFill(benchmark::State &state)
+{
+    Editor &editor = largeEditor();
+    TMemo *pane = editor.form->Memo1;
+    // The pane is left as it was found, for the benchmarks that share this editor.
+    const bool wasPending = pane->fillPending(); // asked first: reading the text completes it
+    const QString before = pane->text();
+    QString markup = CleanHTMLForSave(editor.doc().documentElement()->outerHTML());
+    if (state.range(0) == 1)
+        markup = oneParagraphPerLine(markup);
+    std::vector<double> filled;
+    int pending = 0;
+    for (auto _ : state) {
+        pane->setText(markup);
+        QCoreApplication::processEvents(); // the first part is painted, as the user finds it
+        if (pane->fillPending())
+            ++pending;
+        QElapsedTimer t;
+        t.start();
+        pane->completeFill();
+        QCoreApplication::processEvents(); // include the repaint
+        filled.push_back(t.nsecsElapsed() / 1e6);
+        state.SetIterationTime(filled.back() / 1000);
+    }
+    state.counters["chars"] = double(markup.size());
+    state.counters["blocks"] = pane->document()->blockCount();
+    state.counters["fill_ms"] = median(filled);
+    state.counters["fills_pending"] = pending; // below the iterations: some had nothing left to time
+    pane->setText(before);
+    if (!wasPending)
+        pane->completeFill();
+}
+BENCHMARK(BM_LargePage_SourcePaneCompletesFill)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // How long this thread is held at a time while it runs: the longest gap between the ticks of a
 // 1 ms timer, from start() to stop().
